An agent command has to give the full path of its program, because a bare name such as `agent` is taken as a file in the app's working directory and normally fails. Users know agents by the name they type in a shell. A program given without a slash should be looked up in the absolute directories of the PATH the child will receive, including a PATH set by the command, or in the usual system directories if there is none. The working directory no longer counts for such names. If a located program fails to start, the error should give its path.

`ChildProcess::spawn` hands `command.program` straight to `posix_spawn`, and the comment above `argv` says that `posix_spawn` does not search PATH. A program with a slash in it works as expected. A bare name is resolved against the working directory of the app, which is probably whatever directory it was launched from, so it finds the agent only by accident. `ChildCommand` accordingly asks for an absolute program path, and the burden of finding that path falls on whoever fills in the command.

The inputs for a better answer are already in `spawn`. The function builds `environment` from `own_environment()` and `command.added_environment`, and that vector is exactly what the child receives. A lookup that reads PATH from it gives the result a user expects: if the command sets its own PATH, the agent is found there, and otherwise the app's PATH applies.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search PATH. I decide against it because glibc takes the search path from the calling process's environment, not from the `envp` that is passed in. A command that adds `PATH=/opt/agents:/usr/bin` would start a child that has this PATH but would itself be searched for on the app's PATH. That mismatch would be hard to explain to a user.

Changing the app's own PATH around the call would work around that, but it alters global state that other threads may be reading. So I do the search in this file, in a function `find_program` that takes the program and the finished environment. It returns either the path to start or an error, and `spawn` passes that error on through `TRY`, as it already does for the pipes.

The rule for when to search is the shell's rule: only a name without a slash is looked up. `/usr/bin/agent` and `./agent` go to `posix_spawn` unchanged, so callers that pass an absolute path get the same behaviour as before. An empty program also passes through unchanged. Joining it to a directory would yield the directory itself and report a permission problem, whereas `posix_spawn` reports a missing file for it today.

Take a command with the program `agent` and an added PATH of `/opt/agents:/usr/bin`, where `/opt/agents/agent` is an executable file and the working directory holds no `agent`. At present `posix_spawn` receives `agent`, and the result is `failed to start agent: No such file or directory (os error 2)`. With the lookup, `entry_value` yields `/opt/agents:/usr/bin`, the first candidate `/opt/agents/agent` passes the check, and `posix_spawn` receives that path.

In the same example `argv[0]` stays `agent`. The arguments vector starts with `command.program` today, and I keep it that way, because a shell also passes the name as typed and some programs look at it. For an absolute path nothing differs, since the name and the path are the same string. The comment that calls `argv[0]` the program path does need new wording, as does its remark about PATH.

A candidate has to be something that can be started, not merely something that exists. `check_program` therefore asks `stat` for a regular file and `access` for execute permission. Without the first test, a directory called `agent` in an early PATH entry would hide a real program in a later one, because directories usually carry the execute bit. It returns an error number, which keeps the reason for a refusal available to the caller.

That reason matters when nothing suitable is found. If `/opt/agents/agent` exists without execute permission and `/usr/bin` has no `agent`, saying that there is no such file would send the user looking in the wrong place. The search therefore starts from `ENOENT` and remembers `EACCES` whenever a candidate gives it, so this case ends with error 13 instead of error 2. A later usable candidate still wins, because the loop continues after a refusal.

PATH may contain empty or relative entries, which traditionally refer to the working directory. I skip any entry that does not start with a slash. The app is not a shell in which the user has chosen the current directory, and skipping these entries means that a looked-up program always has an absolute path. This also means that a bare name lying in the working directory no longer starts. The documented contract never promised that, and `./agent` still expresses it.

If the environment has no PATH at all, I fall back to `/bin:/usr/bin`, the customary default for such searches. A PATH that is present but empty is a different case: it lists no directories, so the lookup fails. When the name appears twice, `entry_value` takes the first entry, as `getenv` in the child would. An entry that consists of `PATH` without an equals sign has no value, so it is passed over.

The error text now arises in three places: preparing the spawn settings, the lookup and `posix_spawn` itself. The first and last already spell out the same `fmt::format` call, so I give the message one home in `start_failure`. For the failure of `posix_spawn` I pass the located path instead of the name. If `/opt/agents/agent` is a script whose interpreter is missing, the message then shows which file was chosen. For a program given with a slash the text is the same as now.

There is a gap between checking a candidate and starting it, in which the file may vanish or change. I accept that, since `posix_spawn` still reports its own failure and the message names the path. The check only chooses between directories and does not replace the verdict of the system call. The lookup also needs `environment` to be complete, so it comes directly after the line that builds it.

A test should create a temporary directory with a small executable script, pass that directory as an added PATH and spawn the script by its bare name. Further cases should pin down that a non-executable file in an earlier directory does not hide a good one in a later directory, that it yields the permission error when it is the only match, and that an unknown name still fails with the missing-file text. One more should check that a path with a slash is never looked up. The signatures of `spawn` and `child_environment` stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts an agent program with posix_spawn and owns the resulting process. spawn makes three
  * close-on-exec pipes and builds argv, plus an environment from the app's own in which the
- * command's variables replace same-named ones. It puts the pipes' child ends on fds 0 to 2 of a
- * child leading a new process group, then opens a pidfd for it. The ChildProcess keeps the parent
- * ends, the pid and the pidfd; a pid of -1 marks a child already reaped or moved from.
+ * command's variables replace same-named ones. A program named without a slash is looked up on the
+ * PATH of that environment. spawn then puts the pipes' child ends on fds 0 to 2 of a child leading
+ * a new process group and opens a pidfd for it. The ChildProcess keeps the parent ends, the pid
+ * and the pidfd; a pid of -1 marks a child already reaped or moved from.
  */
 #include "acp/child.hpp"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +33,21 @@
 // An entry without '=' is its own name.
 std::string_view entry_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Where programs are looked up when the child's environment has no PATH.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The value of the first entry called `name`, which is the one getenv finds in the child. The view
+// points into `environment`. An entry without '=' has no value and is passed over.
+std::optional<std::string_view> entry_value(const std::vector<std::string>& environment,
+                                            std::string_view name) {
+  for (const std::string& entry : environment) {
+    if (entry_name(entry) == name && entry.size() > name.size()) {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 struct Pipe {
@@ -59,6 +78,43 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+error::Error start_failure(const std::string& program, int error_number) {
+  return error::Error::failed(
+      fmt::format("failed to start {}: {}", program, error::describe_os_error(error_number)));
+}
+
+// Returns 0 when `path` is a regular file that may be executed, else the error number that says
+// why not. A directory counts as EACCES, as it does for execve.
+int check_program(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The path to start `program` from. A name with a slash is that path already; any other is looked
+// up on the PATH of `environment`, the child's own, which may differ from the app's. Program
+// "agent" with PATH "/a:/b" tries "/a/agent", then "/b/agent".
+error::Result<std::string> find_program(const std::string& program,
+                                        const std::vector<std::string>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  int failure = ENOENT;
+  std::string_view rest = entry_value(environment, "PATH").value_or(kDefaultPath);
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    // Empty and relative entries depend on the app's working directory, so they are skipped.
+    if (!directory.starts_with('/')) continue;
+    std::string candidate = fmt::format("{}/{}", directory, program);
+    const int rc = check_program(candidate);
+    if (rc == 0) return candidate;
+    // A match that may not be executed says more than "not found" if no later directory has one.
+    if (rc == EACCES) failure = EACCES;
+  }
+  return start_failure(program, failure);
+}
 
 // The child gets a group of its own (so that ending it reaches every process it starts), the
 // default disposition of every signal and an empty signal mask, whatever the app's threads use.
@@ -113,29 +169,30 @@
   auto out = TRY(make_pipe());
   auto err = TRY(make_pipe());
 
-  // argv points into these strings, so they must outlive posix_spawn; argv[0] is the program path,
-  // and posix_spawn does not search PATH.
+  // argv points into these strings, so they must outlive posix_spawn; argv[0] is the program as
+  // the command names it, even when it is found on PATH.
   std::vector<std::string> arguments{command.program};
   arguments.insert(arguments.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   auto environment = child_environment(own_environment(), command.added_environment);
+  // posix_spawn does not search PATH, and posix_spawnp would search the app's, not the child's.
+  const std::string program = TRY(find_program(command.program, environment));
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   SpawnSettings settings;
   if (const int rc = prepare(settings, in, out, err); rc != 0) {
-    return error::Error::failed(
-        fmt::format("failed to start {}: {}", command.program, error::describe_os_error(rc)));
+    return start_failure(command.program, rc);
   }
   pid_t pid = -1;
-  if (const int rc = ::posix_spawn(&pid, command.program.c_str(), &settings.actions,
+  if (const int rc = ::posix_spawn(&pid, program.c_str(), &settings.actions,
                                    &settings.attributes, argv.data(), envp.data());
       rc != 0) {
-    return error::Error::failed(
-        fmt::format("failed to start {}: {}", command.program, error::describe_os_error(rc)));
+    // Names the path that was found, so that the user sees which file would not start.
+    return start_failure(program, rc);
   }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.valid()) {
